CTime::Format, CTime::FormatGmt and CTimeSpan::Format cannot write a number without its leading zero, so a text such as "1.7.2021" or "5 min" has to be patched together by hand. Code written for MFC asks for this with the '#' flag, as in "%#d" or "%#H". Today CTime does not drop the zero for it, and CTimeSpan copies the flag and the letter into the text. Please honour '#' for the padded numeric codes of CTime and for the D, H, M and S codes of CTimeSpan. Formats without the flag must give the same text as now.

CTime::Format and CTime::FormatGmt both end in FormatTm, which hands the caller's format to strftime untouched. The only codes and flags that work are therefore the ones the local C library knows. The Microsoft runtime reads '#' in front of a numeric code as "no leading zeros", and MFC code relies on that. glibc also accepts '#', but there it means a change of letter case, which does nothing to digits. So "%#d" for the first of a month still gives "01", and nothing tells the caller that the flag had no effect.

CTimeSpan::Format has a different gap. It does not use strftime at all: it walks the format and switches on the character after '%'. For "%#H" that character is '#', which falls into the default case. The default case writes '%' and '#' back, and the H then follows as ordinary text. The user sees the raw code instead of a number.

Two concrete inputs show it. Take 2021-07-01 10:05:09 UTC and FormatGmt("%#d.%#m.%Y %H:%M"). With glibc the present lines give "01.07.2021 10:05", and I want "1.7.2021 10:05". Take a span of 3909 seconds, which is one hour, five minutes and nine seconds, and Format("%#H h %#M min"). The present lines give "%#H h %#M min" unchanged, and I want "1 h 5 min".

For CTime the cheapest correct route is translation. glibc has its own flag for the same wish, '-', so "%#d" only has to become "%-d" before strftime sees it. The alternative is to print the fields from the tm myself. That would mean recomputing the week numbers and the ISO year that strftime already knows, which is far more code for the same text. The price of translation is that '-' is an extension and not part of standard strftime. This code probably runs on glibc, but I should confirm that for every target it is built for.

I do not translate '#' everywhere. In front of names such as %a, %B or %Z, glibc's case change has a visible effect, and someone may already use it. The Microsoft long forms of %c and %x would need locale-dependent texts that have no direct counterpart here. So IsPaddedCode accepts exactly thirteen letters whose result is a padded number: d, e, g, H, I, j, m, M, S, U, V, W and y. Any other letter after '#' goes to strftime as it does now.

The scan must not mistake literal text for a code. In "%%#d" the first two characters are an escaped percent sign and "#d" is plain text. NativeFormat therefore steps past the character after each '%' before it looks for the next one, so the second half of "%%" cannot open a code. A format that ends in "%#" is also safe, because the index is checked against the size before the letter behind the flag is read.

Replacing '#' with '-' swaps one character for another, so the translated format is as long as the original. That matters in FormatTm, because the bound on the buffer's growth is computed from std::strlen(format). The bound stays correct without touching it, and so does the example with "%p" in the comment beside the loop. The null and empty checks still come first, so NativeFormat is never handed a null pointer.

For CTimeSpan the flag belongs in the loop that already interprets the codes. Before the switch I look at p[1] and p[2]: if they are '#' and one of D, H, M or S, I move p forward by one, so the existing *++p lands on the letter. Reading p[2] is safe, because it is read only when p[1] is '#', and then p[2] is at worst the terminator. If the letter is not one of those four, p does not move, and the default case writes "%#" as it does today. "%#x" therefore still comes out as "%#x".

The hours, minutes and seconds share one small helper, AppendSpanField, which prints with "%0*ld" and a width of 2 or 1. Width 2 is what "%02ld" asks for, so the unflagged codes keep their text. Width 1 still prints a zero as "0", so a span without minutes does not produce an empty field. Negative fields are unaffected by the flag: minus five seconds is already two characters wide and gives "-5" either way.

Days are printed with "%lld" and have no padding to remove. I still accept "%#D" and let it mean the same as "%D". A format that puts the flag on every field would otherwise show one raw code among correct numbers, which is a surprise without any benefit.

As for callers, the log code formats its stamps with "%Y%m%d %H%M%S" and the viewer uses "%x %X". Neither contains '#', so NativeFormat returns those formats unchanged and strftime receives the same text as before. This matters for the log stamps, where the fixed width is probably relied on for names or sorting. The one visible difference is for a format that already contains '#' before one of the accepted letters, and that difference is the purpose of the work.

The tests should pin both sides. For CTime, FormatGmt on the moment above with "%#d.%#m.%Y" should give "1.7.2021", "%#j" on the fifth of January should give "5", and "%%#d" should give "%#d". For CTimeSpan, 3909 seconds with "%#H:%M:%S" should give "1:05:09", a zero span with "%#S" should give "0", and "%#x" should come out as written. One unflagged format for each class, checked beside its flagged twin, shows that the padding is still there by default.

Comments need the same care as the code. The summary at the top should say that '#' is understood and that the two classes reach it by different routes, since a reader who knows strftime would otherwise expect the case change. The comment in the header on CTimeSpan::Format lists just the plain codes, so it deserves a line on '#' at the next opportunity. Nothing in the declarations has to change for this to work, because the signatures stay as they are and the helpers live in the anonymous namespace.

@@ -4,6 +4,10 @@
  * which zeroes the tm on failure so that callers get defined values. Format and FormatGmt differ
  * only in the zone they request and share FormatTm, while CTimeSpan::Format interprets its own few
  * codes.
+ *
+ * All of them understand the '#' flag of the Microsoft runtime, which MFC code uses to drop leading
+ * zeros ("%#d" gives 5, not 05). FormatTm translates it for strftime, and CTimeSpan::Format handles
+ * it in its own loop.
  */
 #include "platform/base/time_class.h"
 
@@ -24,8 +28,47 @@
   return ok;
 }
 
+// The strftime codes that give a number padded to a fixed width: with zeros, or with a blank for
+// %e. Names, the composite codes and the full year are not among them.
+bool IsPaddedCode(char code) {
+  switch (code) {
+    case 'd':
+    case 'e':
+    case 'g':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'U':
+    case 'V':
+    case 'W':
+    case 'y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rewrites "%#d" as "%-d", the C library's own way to ask for a number without padding; there '#'
+// means a change of letter case, which does nothing to digits. Before any other code '#' is left
+// alone. The result is as long as the format given.
+std::string NativeFormat(const char* format) {
+  std::string native(format);
+  for (std::size_t i = 0; i + 1 < native.size(); ++i) {
+    if (native[i] != '%') continue;
+    // Stepping onto the next character keeps the second half of "%%" from opening a code, so
+    // "%%#d" remains a percent sign and the text "#d".
+    ++i;
+    if (native[i] == '#' && i + 1 < native.size() && IsPaddedCode(native[i + 1])) native[i] = '-';
+  }
+  return native;
+}
+
 CString FormatTm(const std::tm& tm, const char* format) {
   if (!format || !*format) return CString();
+  const std::string native = NativeFormat(format);
   // strftime answers 0 both for "did not fit" and for an empty result, so
   // the buffer grows up to a bound that any real format stays far below.
   std::size_t bound = 256 + 64 * std::strlen(format);
@@ -33,9 +76,19 @@
   // retried, and the empty result is accepted at 512.
   for (std::size_t size = 128;; size *= 2) {
     std::string buffer(size, '\0');
-    std::size_t n = std::strftime(buffer.data(), size, format, &tm);
+    std::size_t n = std::strftime(buffer.data(), size, native.c_str(), &tm);
     if (n > 0 || size >= bound) return CString(buffer.data(), static_cast<int>(n));
   }
+}
+
+// The codes of CTimeSpan::Format that stand for a number and so may carry the '#' flag.
+bool IsSpanField(char code) { return code == 'D' || code == 'H' || code == 'M' || code == 'S'; }
+
+// Hours, minutes and seconds take two digits unless the flag asks for as few as the value needs; a
+// zero is still written as "0".
+void AppendSpanField(CString& result, LONG value, bool unpadded) {
+  const int width = unpadded ? 1 : 2;
+  result.AppendFormat("%0*ld", width, static_cast<long>(value));
 }
 
 }  // namespace
@@ -115,6 +168,8 @@
   return FormatTm(tm, format);
 }
 
+// "%#H", "%#M" and "%#S" leave out the leading zero. Days are never padded, so "%#D" is the same as
+// "%D"; it is accepted so that the flag can be put on every field alike.
 CString CTimeSpan::Format(const char* format) const {
   CString result;
   if (!format) return result;
@@ -125,11 +180,15 @@
       result += *p;
       continue;
     }
+    // '#' is a flag only in front of a field; otherwise p stays on the '%', and the default case
+    // writes the '#' out as it does any unknown code.
+    const bool unpadded = p[1] == '#' && IsSpanField(p[2]);
+    if (unpadded) ++p;
     switch (*++p) {
       case 'D': result.AppendFormat("%lld", static_cast<long long>(GetDays())); break;
-      case 'H': result.AppendFormat("%02ld", static_cast<long>(GetHours())); break;
-      case 'M': result.AppendFormat("%02ld", static_cast<long>(GetMinutes())); break;
-      case 'S': result.AppendFormat("%02ld", static_cast<long>(GetSeconds())); break;
+      case 'H': AppendSpanField(result, GetHours(), unpadded); break;
+      case 'M': AppendSpanField(result, GetMinutes(), unpadded); break;
+      case 'S': AppendSpanField(result, GetSeconds(), unpadded); break;
       case '%': result += '%'; break;
       default:
         // Unknown codes come out as written, so "%x" stays "%x".
